A comm status query whose output buffer is too short is refused, yet it still marks the input queue's overruns as reported. The caller's next, properly sized query then shows no queue overrun, so lost bytes go unnoticed. A refused query should leave the overrun report for the next one.

GetCommStatus compares the input queue's overrun count with port->reported_overruns, sets SERIAL_ERROR_QUEUEOVERRUN when the two differ, and stores the new count. Only then does it call CompleteWithOutput, which is where OutputBufferLength is compared with the record size. When the buffer is too short, the flag set in the local status record is discarded, but the stored count has already moved. The report is consumed by a request that delivered nothing.

Take reported_overruns at 1, an overrun count of 3 and an output buffer of 16 bytes, where SERIAL_STATUS needs 20. Today the query ends with STATUS_BUFFER_TOO_SMALL and reported_overruns becomes 3. A retry with 20 bytes, with no new overruns, then returns the flag clear. With the length checked first, the 16-byte query ends with the same status and reported_overruns stays at 1. The 20-byte retry then sets SERIAL_ERROR_QUEUEOVERRUN and records 3, and a further query without new overruns returns it clear, as it should.

I could instead store the count after CompleteWithOutput returns success. However, the request is already complete at that point, so the caller could issue another query before the store happens and see the same overrun twice. Checking the length before touching the count avoids that window. I do not want two separate spellings of the size comparison, so I put it in a small template, OutputFits, that CompleteWithOutput and GetCommStatus share. CompleteWithOutput keeps its own check for the other records, and for the status query that second check simply passes.

The refusal itself does not change: the status is still STATUS_BUFFER_TOO_SMALL and nothing is written to the buffer. The comment that describes the old order has to go, and "since the last query" now has to mean the last answered one. A test should cause an overrun, send a short query and expect the refusal, then send a full-size query and expect the flag, and finally send another full-size query and expect it clear.

@@ -25,13 +25,20 @@
     return true;
 }
 
+// Whether the caller's output buffer holds the whole record. A query that uses up state asks this
+// first, so that a refused one leaves the state as it was.
+template <class Record>
+bool OutputFits(IRP* irp) {
+    const auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    return p.OutputBufferLength >= sizeof(Record);
+}
+
 // Writes the record back through the same system buffer and reports its size as the request's
 // count, for instance 20 for a SERIAL_STATUS. A short output buffer completes with
 // STATUS_BUFFER_TOO_SMALL and a count of 0, and nothing is written.
 template <class Record>
 NTSTATUS CompleteWithOutput(IRP* irp, const Record& record) {
-    const auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
-    if (p.OutputBufferLength < sizeof(Record)) return CompleteRequest(irp, STATUS_BUFFER_TOO_SMALL);
+    if (!OutputFits<Record>(irp)) return CompleteRequest(irp, STATUS_BUFFER_TOO_SMALL);
     std::memcpy(irp->AssociatedIrp.SystemBuffer, &record, sizeof(Record));
     return CompleteRequest(irp, STATUS_SUCCESS, sizeof(Record));
 }
@@ -138,7 +145,7 @@
 }
 
 // Bytes waiting in the input queue, bytes of the writes not yet completed, and an overrun when
-// the queue lost bytes since the last query.
+// the queue lost bytes since the last answered query.
 NTSTATUS GetCommStatus(SerialPort* port, IRP* irp) {
     SERIAL_STATUS status{};
     // The queue's count is narrowed to ULONG.
@@ -150,11 +157,13 @@
     for (IRP* write : port->writes)
         status.AmountInOutQueue += IoGetCurrentIrpStackLocation(write)->Parameters.Write.Length;
     IoReleaseCancelSpinLock(old);
+    // A query with too short a buffer is refused before the overruns are recorded, so the next
+    // one that fits still reports them.
+    if (!OutputFits<SERIAL_STATUS>(irp)) return CompleteRequest(irp, STATUS_BUFFER_TOO_SMALL);
     const std::uint64_t overruns = port->input->overrun_count();
-    // The flag is set when the count has moved since the last query. With 3 overruns after a
-    // report of 1, the flag is set and 3 is recorded; a next query with no new overruns leaves it
-    // clear. The count is recorded before the output length is checked, so a query refused as too
-    // small still uses up the report.
+    // The flag is set when the count has moved since the last answered query. With 3 overruns
+    // after a report of 1, the flag is set and 3 is recorded; a next query with no new overruns
+    // leaves it clear.
     if (overruns != port->reported_overruns) status.Errors |= SERIAL_ERROR_QUEUEOVERRUN;
     port->reported_overruns = overruns;
     return CompleteWithOutput(irp, status);
